No test clicks Stop while the ripple is applied in the dwell of the DC ripple run. Cover that case: the output must return to the flat waveform, no verdict may remain in the report, and the downloaded waveforms must stay available for the next run.

The file's opening comment promises "Stop and a close during the run", but that wording hides a difference between the two. CloseDuringTheDwellEndsTheRunFirst closes the window in the dwell, whereas the existing Stop case probably acts in the pre-test, before any ripple waveform is selected. A Stop in the dwell matters more for the unit under test, because I417DCPR2 is then the active waveform and has to be replaced by I417DCPNOM.

I want a separate test rather than more checks on the close. A close is followed by the window's own clean-up, so it cannot show what a stopped window looks like while it stays open. The test clicks cmdAbort when the status equals DwellStatus(2, 6), where 6 is the length in seconds of the 0.1 minute dwell that Window() probably sets. Waiting for a status text ties the click to a known stage of the run and needs no timer.

The main check is the list of lines sent from "func I417DCPR2" on, with the measurement traffic filtered out: the ripple, "func I417DCPNOM", "abort" and "trig:stat?". Today, a window that left I417DCPR2 selected after such a Stop would probably go unnoticed. With the new test, its list would lack "func I417DCPNOM" and the comparison would fail. I also set ReportData.TestResult to "PASS" before the start. If the stopped run kept that value, the report would show an earlier verdict, so the test expects an empty string.

WaveformsLoaded should still be true, since the download is finished by the time the dwell begins and a Stop gives no reason to repeat it. The remaining checks cover the "Test aborted" status, the "ABORT" label, a filled EndTime, the cleared TestRunning and an enabled cmdStart. The opening comment should name both stages for Stop, so that it matches what the tests cover. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The DC ripple run on the source's log: the twelve waveforms and their reuse, the order of a level, the
-// regulation, the refused frequency, Stop and a close during the run and its download, the old-syntax
+// regulation, the refused frequency, Stop in the pre-test and the dwell, a close in run and download, the old-syntax
 // upload on a serial line and on the NI bus, a missing shape file, and a silent or closed source.
 #include "common/captioncheck.h"
 #include "common/lostrunreport.h"
@@ -299,6 +299,29 @@
     EXPECT_FALSE(w->TestRunning);
     EXPECT_TRUE(w->cmdStart->isEnabled());
     EXPECT_TRUE(w->ProgressBar1->isHidden());
+}
+
+// A Stop while the ripple is applied: the flat waveform and the stop go out, no verdict stands (nor an
+// earlier run's), and the downloaded waveforms stay for the next run.
+TEST_F(Iec417Run, StopDuringTheDwellReturnsToTheFlatWaveform)
+{
+    UseGpib(1);
+    auto w = Window();
+    w->ReportData.TestResult = QStringLiteral("PASS");   // an earlier run's verdict
+    QObject::connect(w.get(), &TestWindowFrame::StatusChanged, w.get(), [&w](const QString& t) {
+        if (t == DwellStatus(2, 6)) w->cmdAbort->click();
+    });
+    Unit(0).ClearLog();
+    w->cmdStart->click();
+    EXPECT_EQ(w->StatusText(), QStringLiteral("Test aborted"));
+    EXPECT_EQ(w->lblResult->text(), QStringLiteral("ABORT"));
+    EXPECT_TRUE(w->ReportData.TestResult.isEmpty());
+    EXPECT_FALSE(w->ReportData.EndTime.isEmpty());
+    const QStringList tail = WithoutMeasurements(FromFirst(Sent(), QStringLiteral("func I417DCPR2")));
+    EXPECT_EQ(tail, (QStringList{"func I417DCPR2", "func I417DCPNOM", "abort", "trig:stat?"}));
+    EXPECT_TRUE(w->WaveformsLoaded);
+    EXPECT_FALSE(w->TestRunning);
+    EXPECT_TRUE(w->cmdStart->isEnabled());
 }
 
 TEST_F(Iec417Run, CloseDuringTheDwellEndsTheRunFirst)
